Inserting, deleting or reloading particular rows or sections makes the table forget its selected row, even when that row is still there. Setting a table header or footer view does the same when no reload is pending. The user loses the highlight, and the screen loses the selected index path. The selection should follow its row through these calls, shifting with inserts and deletes in its section. It should end if its row is deleted or reloaded, or its section is reloaded. The delegate hears nothing about the carried selection itself, and a plain reloadData still clears it.

The row calls are thin today. insertRowsAtIndexPaths, deleteRowsAtIndexPaths, reloadRowsAtIndexPaths and reloadSections leave their first parameter unnamed and do nothing but call reloadData. In turn, reloadData runs selected_.reset() before rebuildModel, and the comment there says that a selection never survives a reload. So every one of these calls ends with no selected row, whichever rows it names.

For reloadData itself that is the right answer. It means that the data may have changed in any way, so an old index path may now point at an unrelated row. The other calls are different because the caller says exactly what changed. The table is told enough to work out where the selected row went, and it throws that information away.

setTableHeaderView and setTableFooterView have the same flaw in a milder form. When no reload is pending, they call reloadData because the header's height moves every section, or the footer's height changes the content. Neither call says anything about rows, so the selected path is as good after it as before. Losing the highlight because a banner appears above the list is a side effect nobody asks for.

The first design question is where the knowledge should live. I could make reloadData itself keep selected_, but screens call it directly when they replace their whole list, and a kept path would then highlight whatever row lands in that position. I leave reloadData clearing the selection and put the carrying in a helper around it. The calls that know the fate of the row use the helper, and its comment at the reset tells the next reader where the selection comes back.

The helper, reloadKeepingSelection, takes the path that the row will have after the change, runs reloadData, and then calls selectRowAtIndexPath without animation and with TableViewScrollPosition::None. I prefer that to writing selected_ directly, because the public call marks the cell as well as recording the path. It should also ignore a path that the rebuilt model does not have, which covers a data source that now has fewer rows than the caller's paths imply. The helper can stay local to this source file, since it needs only public members of the table.

The path is passed by value for a concrete reason. The header and footer setters and the two reload calls can hand over selected_ or a copy of it, and reloadData resets selected_ before the helper reads the path again. A reference to the member would be empty by then, and the selection would be lost just as it is today.

Inserts need care about what the paths mean. The data source has already changed when the call arrives, so the inserted paths are positions in the new data. I therefore go through them in ascending order, and each one in the same section that is at or above the row's place so far pushes it down by one. Take row {0, 3} as selected, with inserts at {0, 0} and {0, 1}. Today the result is no selection. With the new code, 0 is at most 3, so the row moves to 4, then 1 is at most 4, so it moves to 5, and {0, 5} is selected.

Order matters more than that example shows. With row {0, 1} selected and inserts given as {0, 2} and then {0, 0}, taking them as given compares 2 with 1, skips it, and ends at row 2. The new data really holds new, old 0, new, old 1, so the right answer is row 3. Copying the paths into a std::set sorts them by section and row, and it also keeps a path that is listed twice from counting twice.

Deletes are simpler, because their paths are positions in the old data, the same data that selected_ refers to. If the selected path is among them, nothing is left to carry. Otherwise the row moves up by the number of distinct deleted rows above it in its section. With {0, 3} selected and {0, 1} deleted, the present code ends with no selection and the new code ends with {0, 2}. Deleting {0, 3} itself ends with none in both.

For reloadRowsAtIndexPaths and reloadSections I have to choose what happens to a row that is itself reloaded. I drop its selection, because the caller is saying that the content at that path is new, and because this is what callers get today for that row. Any other row keeps its path unchanged, since a reload moves nothing. For instance, reloading {1, 0} while {0, 2} is selected leaves {0, 2} selected, and reloading section 0 instead clears it.

The reload runs data source and delegate callbacks, so two things can happen before the helper gets control back. A callback may delete the table, and a QPointer taken before the reload lets the helper return without touching it. A callback may also select a row itself, and that newer choice should win, so the helper restores the old path only when indexPathForSelectedRow is empty. In the common case neither happens, and the row is marked straight after the reload.

One consequence of restoring afterwards is that a will-display callback during the reload probably still sees the cell unselected, as it does now, and the mark follows once reloadData returns. I accept that, since computing it inside the reload would need a different entry point on the class. The delegate is told nothing about a carried or dropped selection, because this is not a tap. Since the row stays selected, a later tap on another row probably sends a deselect for it, which a screen misses today.

beginUpdates and endUpdates keep their present meaning. endUpdates calls reloadData, so a batch closed that way still ends with no selection. The scroll offset is also left to reloadData, as before. The header and footer setters still reload only when needsReload_ is false, so they start no extra work when a reload is already waiting.

Tests should pin the arithmetic and the highlight together. I would check inserts above, below and in another section, inserts given out of order, deletes above the row and of the row, and a reload of the selected row beside one of a different row. Each case should compare indexPathForSelectedRow and check isSelected on the cell now at that path. A table header view set on a laid-out table should keep the selection, and a plain reloadData should still clear it.

@@ -5,7 +5,9 @@
  * content size. tile walks that model to choose the wanted rows, keeps or asks for cells through
  * cells_, and places header and footer views. Setters that change the model only mark needsReload_
  * and wait for layout, so several changes cause one reload. Selection is a single index path
- * cleared on every reload, and the insert, delete and reload calls all reload the whole table.
+ * that reloadData clears. The insert, delete and reload calls, and setting a table header or
+ * footer view, also reload the whole table, but they carry the selection over to the place its
+ * row has afterwards.
  */
 #include "platform/ui/TableView.h"
 
@@ -40,6 +42,48 @@
     return band;
 }
 
+// Where the selected row is after an insert, or nothing when no row is selected. The inserted
+// paths are places in the changed data, so they are taken in ascending order: each one at or above
+// the row's place so far pushes it down by one. The set sorts them and drops repeats.
+std::optional<IndexPath> selectionAfterInserting(std::optional<IndexPath> selected,
+                                                 const std::vector<IndexPath>& inserted) {
+    if (!selected)
+        return std::nullopt;
+    for (const IndexPath& path : std::set<IndexPath>(inserted.begin(), inserted.end()))
+        if (path.section == selected->section && path.row <= selected->row)
+            ++selected->row;
+    return selected;
+}
+
+// Where the selected row is after a delete, or nothing when it is deleted itself. The deleted
+// paths are places in the old data, as the selection is, so the row moves up by the number of
+// deleted rows above it in its section.
+std::optional<IndexPath> selectionAfterDeleting(const std::optional<IndexPath>& selected,
+                                                const std::vector<IndexPath>& deleted) {
+    if (!selected)
+        return std::nullopt;
+    int above = 0;
+    for (const IndexPath& path : std::set<IndexPath>(deleted.begin(), deleted.end())) {
+        if (path == *selected)
+            return std::nullopt;
+        if (path.section == selected->section && path.row < selected->row)
+            ++above;
+    }
+    return IndexPath{selected->section, selected->row - above};
+}
+
+// Reloads the table and selects `kept` again, the path the selected row has in the new data.
+// `kept` is a copy because reloadData resets the table's own selection.
+void reloadKeepingSelection(TableView* table, std::optional<IndexPath> kept) {
+    // Callbacks made by the reload may delete the table or select a row; a row they selected wins.
+    QPointer<TableView> guard(table);
+    table->reloadData();
+    if (!guard || !kept || table->indexPathForSelectedRow())
+        return;
+    // This marks the cell too, tells the delegate nothing and ignores a path the new data lacks.
+    table->selectRowAtIndexPath(*kept, false, TableViewScrollPosition::None);
+}
+
 } // namespace
 
 // These defaults give rows the table's rowHeight and headers and footers the table's style rules,
@@ -136,9 +180,9 @@
     if (view)
         addSubview(view);
     // Reloads at once only when no reload is already pending, since the header's height moves
-    // every section.
+    // every section. The rows keep their paths, so the selection stays.
     if (!needsReload_)
-        reloadData();
+        reloadKeepingSelection(this, selected_);
 }
 
 void TableView::setTableFooterView(View* view) {
@@ -148,8 +192,9 @@
     tableFooter_ = view;
     if (view)
         addSubview(view);
+    // As with the header, no row changes its path.
     if (!needsReload_)
-        reloadData();
+        reloadKeepingSelection(this, selected_);
 }
 
 // ---- model ---------------------------------------------------------------------------------
@@ -199,7 +244,8 @@
     // the old data stays on screen.
     cells_.recycleAll();
     clearSectionViews();
-    // A selection never survives a reload.
+    // The data may have changed in any way, so the selection is dropped. Calls that know where its
+    // row went select it again afterwards, through reloadKeepingSelection.
     selected_.reset();
     rebuildModel();
     // When the content shrank below the current offset, the offset is pulled back to the new
@@ -210,21 +256,29 @@
     tile();
 }
 
-// Row and section edits ignore their paths and animation and reload the whole table.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
-}
-
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
-}
-
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
-}
-
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
-    reloadData();
+// Row and section edits ignore their animation and reload the whole table. Their paths only serve
+// to carry the selection over to where its row is afterwards.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    reloadKeepingSelection(this, selectionAfterInserting(selected_, paths));
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    reloadKeepingSelection(this, selectionAfterDeleting(selected_, paths));
+}
+
+// A reloaded row has new content and loses its selection; any other row keeps it.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    std::optional<IndexPath> kept = selected_;
+    if (kept && std::find(paths.begin(), paths.end(), *kept) != paths.end())
+        kept.reset();
+    reloadKeepingSelection(this, kept);
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    std::optional<IndexPath> kept = selected_;
+    if (kept && std::find(sections.begin(), sections.end(), kept->section) != sections.end())
+        kept.reset();
+    reloadKeepingSelection(this, kept);
 }
 
 void TableView::clearSectionViews() {
